The Digest response hash is spelled out twice, once where the client builds its Authorization header and once in the server's check. A comment already warns that changing one without the other makes responses fail. The two ends should share a single definition of that hash, covering the plain, MD5-sess and no-qop forms. What the client sends should come from the same values it hashed. In the server's check, proof of the password should be readable apart from the nonce and count rules. Header text, accepted requests and 401 replies must stay exactly as they are.

The client's generator and `digest_server::check` each compute the Digest response on their own. The generator hashes method and uri, then username, realm and password, and then combines both results with nonce, nc, cnonce and the literal `:auth:`. `check` repeats the same sequence with its own realm and with the fields of the parsed header, and it adds the `-sess` step and the form without qop. The two must agree byte for byte, or a correct password is refused.

The present code knows about this risk, because the comment in the generator says that changing one place without the other makes the responses fail. A comment is the only thing that holds the two formulas together. Anyone who adjusts one of them has to find the other, and a mismatch shows up only as a 401 that looks like a wrong password.

The colons make this worse. `md5_::digest` hashes its pieces exactly as given, so each call passes `boost::string_ref{":"}` between the real values. In the qop branch of `check`, five of the eleven arguments are separators. A dropped colon compiles without complaint and is hard to spot in review. In the generator, the qop value is even fused with its separators into `:auth:`, while the header text further down spells `qop=auth` a second time.

The parsed header already has a suitable type: `auth_message` holds algorithm, cnonce, nc, nonce, qop, uri and the rest as views. The server hashes from such a record today. If the client fills one in before it hashes, both ends can call the same function with the same kind of argument. That function is `response_for`, which takes the message, the login, the realm and the method.

The realm is a separate parameter on purpose. The server hashes `server_realm` and not the realm that the header claims, whereas the client hashes the realm from the challenge. Reading `message.realm` inside `response_for` would change which requests the server accepts, and that is not wanted here. The client therefore passes its own `message.realm`, and the server passes its constant.

I move the colon into `md5_::digest`, since every call in the scheme needs one between neighbouring pieces. The separator has to go before every piece except the first, whether or not a piece is empty. If empty pieces were skipped together with their colon, a session hash with an empty cnonce would lose its trailing colon and no longer match what the present lines produce. With username `u`, realm `r` and password `p`, the present call passes five pieces and hashes `u:r:p`. The new call passes three pieces and hashes the same five bytes.

On the client side, the record is filled with the algorithm name, the cnonce, the nc, the values from the stored state and qop `auth`. It is hashed first, then the response is stored in it, and then the header is written from it. The order of the parameters stays as it is, including the optional opaque between username and qop. For a first request with nonce `abc`, the last hash covers H(A1), `abc`, `00000001`, the cnonce, `auth` and H(A2), joined by colons, both before and after. The tail of the header still reads `qop=auth,nc=00000001` followed by the quoted cnonce.

All fields of the record are views, so their lifetimes matter. The nc, cnonce and response strings are locals of the generator and live until it returns, and the other values belong to the state, the caller or a constant. The generator returns an owned `std::string`, so no view leaves it. I keep the `digest_t` parameter of the generator and make `response_for` a template over it as well, which leaves the way the generator is selected alone.

An alternative is to share only H(A1) and H(A2) and leave the final combination at each end. I reject that because the final combination has the most pieces and is the part that the warning comment is about. Having the client format its header first and then parse it back to obtain the record would also guarantee agreement, but it does extra work and needs a placeholder for the response. Filling the record directly is simpler.

In `check`, two questions are mixed today: whether the sender knows the password, and whether the nonce and count are current. The first one has four separate exits to `challenge(false)` after parsing. I gather them into `proves_login`, which returns a bool, so `check` asks that question once and then goes on to the nonce and count rules. The order of these two parts must stay, because `stale=true` may go only to a client whose response matched.

The refusals keep their results. A header with `algorithm=SHA-256` fails the `MD5` prefix test and leads to `challenge(false)` now and afterwards. A header with `qop=auth-int` is refused today after H(A1) and H(A2) have been computed, and `proves_login` refuses it before any hashing, with the same reply. A qop of `AUTH` is still accepted and still hashed in the spelling of the header, because `response_for` uses `message.qop` and not a constant.

The session form and the wiping of H(A1) move together. `response_for` keeps the swap, so the plain H(A1) ends up in `sess` and is wiped at the end of that block, and the session value is wiped when the function returns. Several comments refer to `check` for things that now happen in `proves_login` or `response_for`, namely those about the realm, the 32-digit response, the swap and the hash before the nonce test. They have to be corrected too, and the remark about requests without qop belongs next to the count test.

Nothing changes for callers. The HTTP client calls `authorization_field(method, uri)` and `on_unauthorized` with the signatures it uses today, and it gets the same header text apart from the random cnonce and the response that depends on it. The public header needs no change, since the new functions are internal to this file.

A test should feed the client's header to the server and expect it to pass, but that alone is weak once both ends share the formula, because a mistake in it would cancel out. It should therefore also check responses against fixed values computed independently: one with qop `auth`, one without qop as the first request under a nonce, and one for `MD5-sess`. Further cases worth pinning are qop `AUTH`, which passes when the response was hashed with that spelling, and `auth-int`, which gets a 401 with `stale=false`. A correct response to an old nonce should still get `stale=true`.

@@ -1,6 +1,8 @@
 /*
  * Implements both ends of HTTP Digest authentication with MD5, for a single login per object. One
  * recursive-descent parser turns a header value into views of its fields, and both ends use it.
+ * The response hash is likewise computed in one place, from those same fields: the client fills
+ * them in before it writes its header, and the server takes them from the header it parsed.
  * The client takes nonce, realm and opaque value from a 401 through on_unauthorized; from then on
  * authorization_field hashes them with the credentials and a request counter into a header. The
  * server's check returns none when a request may proceed, and otherwise a 401 with a fresh nonce.
@@ -25,9 +27,9 @@
     {
       namespace
       {
-        // Goes into each challenge and into the H(A1) that check computes, so both must keep using
-        // this one value. A client that hashed another realm ends up with a response that does not
-        // match.
+        // Goes into each challenge and into the H(A1) that proves_login asks for, so both must keep
+        // using this one value. A client that hashed another realm ends up with a response that does
+        // not match.
         constexpr const char server_realm[] = "corvan-rpc";
         constexpr const char unauthorized_page[] =
           "<html><head><title>Unauthorized Access</title></head><body><h1>401 Unauthorized</h1></body></html>";
@@ -288,8 +290,8 @@
           }
 
           // Consumes hex digits in pairs, so an odd number leaves a digit where the closing quote
-          // has to be, and the value is refused. The total length is not fixed here; check asks
-          // for the 32 digits of an MD5.
+          // has to be, and the value is refused. The total length is not fixed here; proves_login
+          // asks for the 32 digits of an MD5.
           static bool parse_response(const char *&pos, const char *const end, boost::string_ref *field)
           {
             if (pos == end || *pos != '"')
@@ -317,7 +319,7 @@
           return grammar(value);
         }
 
-        //! Lower-case hex MD5 over the pieces in order.
+        //! Lower-case hex MD5 over the pieces in order, with a colon between neighbours.
         struct md5_
         {
           static constexpr const char *name = "MD5";
@@ -335,8 +337,16 @@
             // context on either return.
             bool ok = context && EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) == 1;
             const boost::string_ref views[] = {boost::string_ref{pieces.data(), pieces.size()}...};
+            // Every hash of the Digest scheme separates its parts by a colon. An empty piece keeps
+            // its separators, so a missing field cannot shift the ones around it.
+            bool first = true;
             for (const boost::string_ref &view : views)
+            {
+              if (!first)
+                ok = ok && EVP_DigestUpdate(context.get(), ":", 1) == 1;
+              first = false;
               ok = ok && EVP_DigestUpdate(context.get(), view.data(), view.size()) == 1;
+            }
             ok = ok && EVP_DigestFinal_ex(context.get(), hash.data(), &length) == 1;
             std::string out{};
             if (!ok)
@@ -360,13 +370,36 @@
         {
           std::string text;
           // Wipes whatever string the object holds at the end of its scope, which the swap in
-          // check relies on.
+          // response_for relies on.
           ~wiped_text()
           {
             if (!text.empty())
               memwipe(&text[0], text.size());
           }
         };
+
+        // The response that belongs to these fields, for both ends: the client calls it with the
+        // fields it is about to send, the server with the fields it received. The realm is an
+        // argument of its own because the server hashes its own realm, not the one in the header.
+        template<typename digest_t>
+        std::string response_for(const auth_message &message, const login &user, const boost::string_ref realm,
+          const boost::string_ref method)
+        {
+          wiped_text ha1{digest_t::digest(user.username, realm, user.password)};
+          if (ends_with_ascii_no_case(message.algorithm, "-sess"))
+          {
+            // The session form hashes H(A1) again with both nonces. After the swap, sess holds the
+            // plain H(A1) and wipes it at the end of this block.
+            wiped_text sess{digest_t::digest(ha1.text, message.nonce, message.cnonce)};
+            std::swap(ha1.text, sess.text);
+          }
+          const std::string ha2 = digest_t::digest(method, message.uri);
+          // Without qop the hash has no count and no cnonce. With qop, the text is hashed as the
+          // header spells it, since its letter case changes the result.
+          if (message.qop.empty())
+            return digest_t::digest(ha1.text, message.nonce, ha2);
+          return digest_t::digest(ha1.text, message.nonce, message.nc, message.cnonce, message.qop, ha2);
+        }
 
         std::string base64_of(const std::uint8_t *bytes, const std::size_t count)
         {
@@ -414,35 +447,43 @@
               return {};
             const std::string cnonce = base64_of(random.data(), random.size());
 
-            const std::string ha2 = digest_t::digest(method, boost::string_ref{":"}, uri);
-            const wiped_text ha1{digest_t::digest(state.credentials.username, boost::string_ref{":"}, state.realm,
-              boost::string_ref{":"}, state.credentials.password)};
-            // Covers the same nc, cnonce and qop text that the header carries below, because the
-            // server recomputes the hash from those fields. Changing one place without the other
-            // makes the responses fail.
-            const std::string response = digest_t::digest(ha1.text, boost::string_ref{":"}, state.nonce,
-              boost::string_ref{":"}, nc, boost::string_ref{":"}, cnonce, boost::string_ref{":auth:"}, ha2);
+            // The hash and the header below both read this one record, because the server
+            // recomputes the response from the fields that it finds in the header.
+            auth_message message{};
+            message.algorithm = digest_t::name;
+            message.cnonce = cnonce;
+            message.nc = nc;
+            message.nonce = state.nonce;
+            message.opaque = state.opaque;
+            message.qop = "auth";
+            message.realm = state.realm;
+            message.uri = uri;
+            message.username = state.credentials.username;
+            const std::string response = response_for<digest_t>(message, state.credentials, message.realm, method);
+            message.response = response;
 
             std::string out{};
             out.reserve(512);
-            out.append("Digest algorithm=").append(digest_t::name);
+            out.append("Digest algorithm=").append(message.algorithm.data(), message.algorithm.size());
             out.append(",");
-            append_quoted(out, "nonce", state.nonce);
+            append_quoted(out, "nonce", message.nonce);
             out.append(",");
-            append_quoted(out, "realm", state.realm);
+            append_quoted(out, "realm", message.realm);
             out.append(",");
-            append_quoted(out, "response", response);
+            append_quoted(out, "response", message.response);
             out.append(",");
-            append_quoted(out, "uri", uri);
+            append_quoted(out, "uri", message.uri);
             out.append(",");
-            append_quoted(out, "username", state.credentials.username);
-            if (!state.opaque.empty())
+            append_quoted(out, "username", message.username);
+            if (!message.opaque.empty())
             {
               out.append(",");
-              append_quoted(out, "opaque", state.opaque);
+              append_quoted(out, "opaque", message.opaque);
             }
-            out.append(",qop=auth,nc=").append(nc).append(",");
-            append_quoted(out, "cnonce", cnonce);
+            out.append(",qop=").append(message.qop.data(), message.qop.size());
+            out.append(",nc=").append(message.nc.data(), message.nc.size());
+            out.append(",");
+            append_quoted(out, "cnonce", message.cnonce);
             return out;
           }
         };
@@ -478,6 +519,24 @@
         std::string to_string(const boost::string_ref view)
         {
           return std::string{view.data(), view.size()};
+        }
+
+        // Tells whether the header names the user and carries the response that follows from the
+        // password. Nonce and count are hashed as the header has them; whether they are current
+        // is for check to decide.
+        bool proves_login(const auth_message &message, const login &user, const boost::string_ref method)
+        {
+          if (message.username != boost::string_ref{user.username})
+            return false;
+          if (!message.algorithm.empty() && !starts_with_ascii_no_case(message.algorithm, "MD5"))
+            return false;
+          // An absent qop is fine and selects the shorter hash in response_for.
+          if (!message.qop.empty() && !equals_ascii_no_case(message.qop, "auth"))
+            return false;
+          const std::string expected = response_for<md5_>(message, user, server_realm, method);
+          // Turns away the other lengths that parse_response allows. If hashing failed, expected is
+          // empty and cannot equal 32 digits.
+          return message.response.size() == 32 && equals_ascii_no_case(message.response, expected);
         }
 
         std::string challenge_value(const boost::string_ref algorithm, const std::string &nonce, const bool stale)
@@ -640,43 +699,11 @@
         // down it is the number of requests accepted since the last challenge, plus this one.
         ++state.counter;
         const boost::optional<auth_message> message = auth_message::parse(*authorization);
-        if (!message)
+        if (!message || !proves_login(*message, state.credentials, request.method))
           return challenge(false);
-        if (message->username != boost::string_ref{state.credentials.username})
-          return challenge(false);
-        if (!message->algorithm.empty() && !starts_with_ascii_no_case(message->algorithm, "MD5"))
-          return challenge(false);
-
-        wiped_text ha1{md5_::digest(state.credentials.username, boost::string_ref{":"}, boost::string_ref{server_realm},
-          boost::string_ref{":"}, state.credentials.password)};
-        if (ends_with_ascii_no_case(message->algorithm, "-sess"))
-        {
-          // The session form hashes H(A1) again with both nonces. After the swap, sess holds the
-          // plain H(A1) and wipes it at the end of this block.
-          wiped_text sess{md5_::digest(ha1.text, boost::string_ref{":"}, message->nonce, boost::string_ref{":"}, message->cnonce)};
-          std::swap(ha1.text, sess.text);
-        }
-        const std::string ha2 = md5_::digest(request.method, boost::string_ref{":"}, message->uri);
-
-        std::string expected{};
-        // Without qop the hash has no count and no cnonce, and such a request can pass only as the
-        // first one under its nonce. With qop, the text is hashed as the client wrote it, since
-        // its letter case changes the result.
-        if (message->qop.empty())
-          expected = md5_::digest(ha1.text, boost::string_ref{":"}, message->nonce, boost::string_ref{":"}, ha2);
-        else if (equals_ascii_no_case(message->qop, "auth"))
-          expected = md5_::digest(ha1.text, boost::string_ref{":"}, message->nonce, boost::string_ref{":"}, message->nc,
-            boost::string_ref{":"}, message->cnonce, boost::string_ref{":"}, message->qop, boost::string_ref{":"}, ha2);
-        else
-          return challenge(false);
-
-        // Turns away the other lengths that parse_response allows. If hashing failed, expected is
-        // empty and cannot equal 32 digits.
-        if (message->response.size() != 32 || !equals_ascii_no_case(message->response, expected))
-          return challenge(false);
-
-        // Must follow the response test, so that stale=true goes only to a client that proved it
-        // knows the password and may retry without asking its user. The hash above used the nonce
+
+        // Must follow proves_login, so that stale=true goes only to a client that proved it
+        // knows the password and may retry without asking its user. That test hashes the nonce
         // from the header, which is how an answer to an old nonce gets this far. An empty stored
         // nonce is tested separately, because a header without a nonce would compare equal to it.
         if (state.nonce.empty() || message->nonce != boost::string_ref{state.nonce})
@@ -685,7 +712,8 @@
           return boost::none;
         std::uint64_t nc = 0;
         // The second request under a nonce must carry nc=00000002, the third 00000003. A repeated
-        // or skipped number leads to a stale challenge.
+        // or skipped number leads to a stale challenge, and so does a request without qop, whose
+        // hash covers no count.
         if (!message->qop.empty() && hex_value(message->nc, nc) && nc == state.counter)
           return boost::none;
         return challenge(true);
